Cash movements that must be booked only once (a sale's payments, a surplus kept as a credit note, a direct refund) are each built in two steps: the movement is created under a random id, then its path is overwritten with one derived from the sale or credit note. That sequence is written out three times, and the movement path itself is spelled in two places. Forgetting the second step would silently permit double booking. Please have the sequence and the path each stated once, with the same movements, ids, amounts and dates booked as today.

The three places that book a movement tied to a sale or a credit note follow the same pattern. Each calls `ecritureMouvementCaisse`, which gives an `Ecriture` whose path ends in a fresh `genererIdDocument()`, and then assigns `mouvement.chemin` from `cheminMouvement` with an id of its own. The random id never reaches the store. What matters is the second assignment, because the derived id is what makes a repeat aim at the same document.

The weakness is that the two steps are separate statements. After the first one, the code already holds a complete `Ecriture` that could be committed. If a later booking copies the call and omits the assignment, it compiles and works on the first run, but it books again on every repeat, each time under a new id. Only comments, such as the one above `ecritureMouvementCaisse`, warn about this. I want the derived id to be an argument of the call, so that it cannot be left out.

I therefore add a small helper next to `cheminMouvement`, called `mouvementUnique`. It takes the shop, the session, the id and the `MouvementCaisse`, calls `ecritureMouvementCaisse`, sets the path and returns the result. The payment loop can append that result directly, and the surplus booking can return it directly. The direct refund keeps it in a local, because the lookup that follows needs `mouvement.chemin`.

The path has a similar duplication. `cheminMouvement` joins the session path, `/mouvements_financiers/` and an id, while `ecritureMouvementCaisse` spells out the same concatenation with `genererIdDocument()` at the end. I make the latter call `cheminMouvement` with the generated id, so the random and derived paths come from the same expression and cannot drift apart.

One alternative is to give `ecritureMouvementCaisse` an optional id parameter. That would change a function declared in a header and used by the finance server functions, which want a new id at each call. Another is to move the construction of the fields into an internal function that both variants share, which would also avoid drawing an id only to discard it. That moves the whole body for little gain, since the discarded id is merely a short random string. Wrapping the existing function leaves its signature and its fields alone, and the unused draw stays as it is now.

Take a direct refund of sale `v1` in shop `b1` with session `s1` open. Today the write first gets a path ending in something like 20 random characters, and is then given `boutiques/b1/sessions_caisse/s1/mouvements_financiers/remboursement-v1`. With the helper, the refund code passes `remboursement-v1` as the id and receives a write that already carries that path. The type is still `remboursement_direct`, the mode `especes`, the date the store's clock and the reference `v1`. A second run looks up the same path, finds the movement and returns nothing, as before. A movement booked by a finance function still gets a random last segment, because `ecritureMouvementCaisse` still calls `genererIdDocument()` itself.

Some details need care. In the payment loop, `total` is summed from `e.montant` after the append, and `e` is a const reference into the list, so building the movement inside the append does not affect the sum. In the surplus booking, the fallback from the credit note's date to the sale's date stays inside the same braces. The refund's lookup must stay where it is: it covers only the path under the chosen session, and the helper makes no claim beyond that. The comment on the payment loop about replacing the generated id would no longer describe the code there, so it now says only why the same payment cannot be written twice.

Nothing observable should change, so the tests to rely on are those that pin the stored result. They should check the exact path of each derived movement, that replaying the same refund adds no second document, and that two direct calls to `ecritureMouvementCaisse` give different paths under the same session. If the first two are not already covered by the cash trigger tests, they are the ones worth checking first, since they guard the property this helper carries.

@@ -139,6 +139,19 @@
     return cheminSession(boutiqueId, sessionId) + QStringLiteral("/mouvements_financiers/") + id;
 }
 
+// A movement to be booked once under its session. The id comes from the document that causes the
+// movement, so a repeat aims at the same path instead of creating a second movement.
+Ecriture mouvementUnique(const QString& boutiqueId,
+                         const QString& sessionId,
+                         const QString& id,
+                         const MouvementCaisse& mouvement)
+{
+    Ecriture e = ecritureMouvementCaisse(boutiqueId, sessionId, mouvement);
+    // Takes the place of the path generated with a random id.
+    e.chemin = cheminMouvement(boutiqueId, sessionId, id);
+    return e;
+}
+
 // A sale becoming "validee": one encaissement_vente per payment not by credit note, and the session's
 // counters raised, once per sale (the movements' ids come from the sale's).
 QList<Ecriture> encaissementsVente(const MagasinDocuments::LecteurValidation& lire,
@@ -167,13 +180,11 @@
     const QList<Encaissement> encaissements = encaissementsDe(vente);
     for (qsizetype i = 0; i < encaissements.size(); ++i) {
         const Encaissement& e = encaissements[i];
-        Ecriture mouvement = ecritureMouvementCaisse(
-            boutiqueId, sessionId,
-            {QStringLiteral("encaissement_vente"), e.montant, e.mode, e.date, venteId});
-        // Replaces the generated id with the one drawn from the sale. As the movement must not
-        // exist yet, the same payment cannot be written twice.
-        mouvement.chemin = cheminMouvement(boutiqueId, sessionId, idEncaissement(venteId, i));
-        ecritures.append(std::move(mouvement));
+        // The id is drawn from the sale and the movement must not exist yet, so the same payment
+        // cannot be written twice.
+        ecritures.append(mouvementUnique(
+            boutiqueId, sessionId, idEncaissement(venteId, i),
+            {QStringLiteral("encaissement_vente"), e.montant, e.mode, e.date, venteId}));
         total = somme(total, e.montant);
     }
     // One write for all the counters, with the total of the movements above, so total_ventes_enc
@@ -247,13 +258,11 @@
     const Valeur date = avoir.valeur(QStringLiteral("date_creation"));
     // Booked as "especes" whatever the sale's payment modes. The session's counters are not raised
     // here. The sale is known to exist at this point, since the session's id was read from it.
-    Ecriture mouvement = ecritureMouvementCaisse(
-        boutiqueId, sessionId,
+    return {mouvementUnique(
+        boutiqueId, sessionId, id,
         {QStringLiteral("encaissement_vente"), nombre(avoir.valeur(QStringLiteral("montant_enc"))),
          QStringLiteral("especes"), date.estHorodatage() ? date : vente->valeur(QStringLiteral("date")),
-         venteId});
-    mouvement.chemin = cheminMouvement(boutiqueId, sessionId, id);
-    return {mouvement};
+         venteId})};
 }
 
 // A closed session is frozen: its document, once "cloturee", and its movements take no client write.
@@ -321,12 +330,11 @@
     const Valeur montant = remboursement.valeur(QStringLiteral("montant_enc"));
     // Dated by the store's clock, as the money leaves at the cancellation and not on the date of
     // the sale.
-    Ecriture mouvement =
-        ecritureMouvementCaisse(boutiqueId, sessionId,
-                                {QStringLiteral("remboursement_direct"), nombre(montant),
-                                 QStringLiteral("especes"), Valeur(magasin.maintenant()), venteId});
     // Once per sale: the movement's id comes from the sale's.
-    mouvement.chemin = cheminMouvement(boutiqueId, sessionId, QStringLiteral("remboursement-") + venteId);
+    const Ecriture mouvement = mouvementUnique(
+        boutiqueId, sessionId, QStringLiteral("remboursement-") + venteId,
+        {QStringLiteral("remboursement_direct"), nombre(montant), QStringLiteral("especes"),
+         Valeur(magasin.maintenant()), venteId});
     // The lookup covers this session's path only, since the session is part of the path.
     if (magasin.lire(travail.projet, mouvement.chemin))
         return {};
@@ -341,8 +349,7 @@
 ecritureMouvementCaisse(const QString& boutiqueId, const QString& sessionId, const MouvementCaisse& mouvement)
 {
     Ecriture e;
-    e.chemin = cheminSession(boutiqueId, sessionId) + QStringLiteral("/mouvements_financiers/") +
-               genererIdDocument();
+    e.chemin = cheminMouvement(boutiqueId, sessionId, genererIdDocument());
     e.champs = Carte{
         {QStringLiteral("type"), mouvement.type},
         {QStringLiteral("montant_enc"), mouvement.montantEnc},
